When the price scale is zoomed out or the bin size is small, the Trade Flow columns stop being readable. A bin only a few pixels high gets its tint and lines but no volume or difference bars, and the price ladder still steps bin by bin, so its labels can run into each other. Please make the columns usable in that state: neighbouring bins should be drawn together as taller cells that add up their volumes and differences, with bar scaling, period labels and ladder following those cells. Bins that are already tall enough must look as they do today, and the stored bins must not change.

The trouble starts in `DrawColumn`. It takes each bin, asks the axis for the rows of its two edges, and sets `height` to `std::max(mid - upper - 2, 0)`. The comment beside it says that very flat cells get 0, so their bars vanish. That protects against bars turning over, but it also means that a column of flat bins is a tinted block with lines and no information about buying or selling.

A concrete case: 100 bins of 0.05 from a lowest level of 100.00, spread over 300 pixels, are 3 pixels each. For a bin whose edges fall on rows 100 and 103, `mid` is 101 and `mid - upper - 2` is -1, so `height` is 0. `Scaled` then returns 0 for any volume and `FillFromMid` draws nothing. In fact a bin of 5 pixels already gives 0, and one of 6 pixels gives a single row.

The ladder has a related problem. `DrawLadder` passes `plot.Height() + 2 * halfText + 1` as the row count, so its stride only keeps rungs from falling closer than about one pixel row. With the 3-pixel bins above, labels stand 3 pixels apart, while a text line is typically a dozen pixels or more. They print over each other.

One option is to force a minimum bar length of one or two pixels. I reject it, because in a 3-pixel cell an ask bar and a bid bar would look the same whatever their sizes, and they would run into the neighbouring cells. Another option is a larger `m_binSize`. That belongs to the calculation, which fixes it once, and making it depend on the zoom would have the columns recounted whenever the axis changes. Flatness is a property of the view, so the answer belongs in the drawing code: join neighbouring bins when painting and leave the aggregated data alone.

The first decision is how many bins make a cell. I measure the pixel distance between the lowest level and the upper edge of the highest bin, and divide it by the number of bins in that range. If the average bin is at least 8 pixels high, nothing is joined: half of 8 less the two free pixels leaves 2 rows per bar. Below that, a cell takes the smallest count from the series 1, 2, 5, 10, 20 and so on that reaches both 8 pixels and the chart's text height. Using the text height as the target is what gives the ladder labels room, and the series keeps the cell size a round multiple of the bin size.

With a text height of 13, the 3-pixel bins need 4.33 bins, which becomes 5. A cell then covers 0.25 and 15 pixels. For edges on rows 100 and 115, `mid` is 107 and `height` is 5. Suppose its five bins hold ask volumes of 10, 20, 30, 0 and 40 and a total bid volume of 50, with nothing in the previous period. The cell has 100 bought and 50 sold; in the independent mode its divisor is 100, so the ask bar is 5 pixels and the bid bar 2. Under the present lines none of these bins shows a bar at all.

The second decision is where cells begin. Starting them at the lowest level is simplest, but every new low would shift all groups by one bin and the column would jump while trades come in. I therefore count bins from price zero and start cells at multiples of the group. With bins of 0.05 and groups of 5, a lowest level of 100.10 is bin 2002, two bins into its group, so the lowest cell starts at 100.00. If the low moves to 100.05, the cell still starts at 100.00.

That anchoring can put the lowest cell's edge at zero when the group is large compared with the price. A logarithmic axis has no place for zero, so in this case the cells start at the lowest level instead. I compare against half a bin rather than exactly zero, since subtracting a multiple of the bin size rarely gives a clean 0.

Scaling has to follow the joined cells. The maxima that `period.largestVolume` and `m_columns.GetLargestVolume()` supply are probably taken over single bins. Five bins with 40 bought each make a cell of 200, and dividing by 40 would give a bar five times the allowed height. When bins are joined, the column's maximum therefore comes from its own cells and the fully shared one from the cells of every column. When nothing is joined, the aggregator's figures are used as they are now.

For the fully shared mode this means that each column builds the cells of all columns again during one paint. With six short columns that is cheap enough, and it happens only while bins are joined. Caching the result would require state that must be dropped on every trade and every axis change, which is not worth it here.

In difference mode a cell adds the signed differences, so a bin with +30 and a neighbour with -30 cancel to 0. That is the right net figure for the joined price range. The existing rule then applies unchanged: a zero divisor in difference mode still gets the middle line, while in volume mode an empty cell is skipped.

Two other places depend on the outer edges. `Draw` puts the period labels at `highest + m_binSize` and at `lowest`, and a joined cell can reach beyond both, so the labels have to move to the upper edge of the highest cell and the lower edge of the lowest one. The ladder must start at that same lower edge and step by the cell size, or its prices would not line up with the cell borders. `ChooseLadderSteps` needs no change, because it already takes the lowest value and the step as arguments, and tests call it directly.

The average height is exact on a linear axis. On a logarithmic one the upper cells come out somewhat flatter than the average and the lower ones taller, so the clamp of `height` to 0 must stay. I accept this, because one group size for all cells keeps the ladder evenly spaced in price. I also do not rely on the order of the bins within a period: each bin finds its cell by index.

Tests should pin down both sides of the threshold. With bins of 10 pixels the painted cells, labels and ladder should match today's output. With bins of 3 pixels there should be bars, ladder labels at multiples of the cell size, and no bar leaving its cell in any of the three scale modes. A further case should add a trade one bin below the old low within the same group and expect the cell borders to stay put. Finally, `GetBinSize` and `GetColumns` should report the same values before and after a paint with joined cells.

@@ -3,7 +3,8 @@
  * bar. The feed's callback checks each quote update and appends complete trades to the store; a
  * calculation later fixes the bin size once and has the aggregator catch up with the store under
  * the store's lock. Drawing reads only the aggregated columns, so it needs an earlier calculation
- * that found a bin size. Binding a data set comes first, since it obtains the quote handle and
+ * that found a bin size; bins too flat on the screen to show bars are joined into taller cells
+ * while painting. Binding a data set comes first, since it obtains the quote handle and
  * decides whether calculations must wait for the session. The settings are a base class of the
  * study, saved and loaded as tagged records.
  */
@@ -27,8 +28,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // --- CTradeFlowProperties ----------------------------------------------------------------
 
@@ -121,8 +124,8 @@
     autoRange = 1;
     atrPeriod = 14;
     userRange = 1.0;
-    // The enum's default scales each bin by its own largest value, so bar lengths in different
-    // bins are not comparable until a shared mode is set.
+    // The enum's default scales each drawn cell (a bin, or several joined ones) by its own largest
+    // value, so bar lengths in different cells are not comparable until a shared mode is set.
     scaleMode = kIndependent;
     displayDifference = 0;
     currentAskColor = RGB(0x33, 0x66, 0xCC);
@@ -363,10 +366,145 @@
     // The divisor must not be 0.
     return static_cast<int>(value / divisor * height);
 }
+
+// The average bin height in pixels below which bins are joined. Half of 8 less the two pixels kept
+// free at the cell's edge leaves two rows for a bar.
+constexpr int kMinCellHeight = 8;
+
+// How the bins of all columns are joined into the cells that are drawn. With one bin per cell the
+// cells are the bins themselves.
+struct CellGrid
+{
+    double binSize = 0;
+    double bins = 1;   // bins per cell
+    double size = 0;   // the price range of one cell
+    double origin = 0; // the lower edge of the lowest cell
+    double top = 0;    // the upper edge of the highest cell
+};
+
+// The sums of the bins that one cell covers.
+struct FlowCell
+{
+    double level = 0; // the lower edge
+    double askVolume = 0;
+    double bidVolume = 0;
+    double previousAskVolume = 0;
+    double previousBidVolume = 0;
+    double difference = 0;
+    double previousDifference = 0;
+};
+
+// 1 while the average bin is high enough for bars, else the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that makes a cell at least a text line high, so that the ladder's labels have room too.
+double ChooseBinsPerCell(double span, double binCount, int textHeight)
+{
+    // A range squeezed into a single row counts as one pixel, which keeps the quotient finite.
+    const double binHeight = std::max(span, 1.0) / binCount;
+    if (binHeight >= kMinCellHeight)
+        return 1;
+    // 100 bins on 300 pixels with a text height of 13 need 4.33 bins, which gives 5.
+    const double needed = std::max(kMinCellHeight, textHeight) / binHeight;
+    double decade = 1;
+    while (decade * 10 < needed)
+        decade *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * decade >= needed)
+            return factor * decade;
+    return 10 * decade;
+}
+
+// The number of the cell that holds the level, counted from the lowest cell.
+double CellIndex(const CellGrid& grid, double level)
+{
+    // Rounded to whole bins first, so that a level just below its exact value is not put into the
+    // cell underneath.
+    return std::floor(std::round((level - grid.origin) / grid.binSize) / grid.bins);
+}
+
+// The aggregator must hold bins and the bin size must be above 0.
+CellGrid ChooseCellGrid(const CVerticalPriceScale& valueAxis, const ValueScale& scale,
+                        const CChartInfo* chart, const TradeFlowAggregator& columns, double binSize)
+{
+    const double lowest = columns.GetLowestLevel();
+    const double highest = columns.GetHighestLevel();
+    CellGrid grid;
+    grid.binSize = binSize;
+    grid.size = binSize;
+    grid.origin = lowest;
+    grid.top = highest + binSize;
+    const double yLowest = valueAxis.ValueToY(scale, lowest);
+    const double yTop = valueAxis.ValueToY(scale, grid.top);
+    const double binCount = std::round((highest - lowest) / binSize) + 1;
+    grid.bins = ChooseBinsPerCell(std::abs(yLowest - yTop), binCount, chart != nullptr ? chart->textHeight : 0);
+    if (grid.bins <= 1)
+        return grid;
+    grid.size = grid.bins * binSize;
+    // Cells start at multiples of their size rather than at the lowest level, so that a new low
+    // does not regroup every bin. With bins of 0.05, five to a cell, lows of 100.10 and 100.05
+    // both give an origin of 100.00.
+    double shift = std::fmod(std::round(lowest / binSize), grid.bins);
+    if (shift < 0)
+        shift += grid.bins;
+    grid.origin = lowest - shift * binSize;
+    // An edge at zero has no place on a logarithmic axis. Half a bin absorbs rounding.
+    if (lowest > 0 && grid.origin < binSize / 2)
+        grid.origin = lowest;
+    grid.top = grid.origin + (CellIndex(grid, highest) + 1) * grid.size;
+    return grid;
+}
+
+std::vector<FlowCell> BuildCells(const TradeFlowPeriod& period, const CellGrid& grid)
+{
+    std::vector<FlowCell> cells;
+    // The position in `cells` by cell number; used only when bins are joined.
+    std::map<double, size_t> places;
+    for (const TradeFlowBin& bin : period.bins)
+    {
+        double level = bin.level;
+        size_t place = cells.size();
+        if (grid.bins > 1)
+        {
+            const double index = CellIndex(grid, bin.level);
+            level = grid.origin + index * grid.size;
+            place = places.try_emplace(index, cells.size()).first->second;
+        }
+        if (place == cells.size())
+        {
+            cells.emplace_back();
+            cells.back().level = level;
+        }
+        FlowCell& cell = cells[place];
+        cell.askVolume += bin.askVolume;
+        cell.bidVolume += bin.bidVolume;
+        cell.previousAskVolume += bin.previousAskVolume;
+        cell.previousBidVolume += bin.previousBidVolume;
+        // Signed, so opposite differences cancel to the cell's net figure.
+        cell.difference += bin.difference;
+        cell.previousDifference += bin.previousDifference;
+    }
+    return cells;
+}
+
+// The largest value that one cell shows in the given mode.
+double CellPeak(const FlowCell& cell, bool differences)
+{
+    if (differences)
+        return std::max(std::abs(cell.difference), std::abs(cell.previousDifference));
+    return std::max({cell.askVolume, cell.bidVolume, cell.previousAskVolume, cell.previousBidVolume});
+}
+
+double LargestPeak(const std::vector<FlowCell>& cells, bool differences)
+{
+    double largest = 0;
+    for (const FlowCell& cell : cells)
+        largest = std::max(largest, CellPeak(cell, differences));
+    return largest;
+}
 } // namespace tradeflow_draw
 
-// Draws one cell per bin, the previous period's bars at the left edge and the current one's at the
-// right. In volume mode ask volume rises from the middle line and bid volume hangs below it; in
+// Draws one cell per bin, or per group of bins when single bins are too flat for bars. The previous
+// period's bars stand at the left edge of a cell and the current one's at the right. In volume mode
+// ask volume rises from the middle line and bid volume hangs below it; in
 // difference mode a single bar points up or down by its sign. Lines use the pen that Draw has
 // selected.
 void CTradeFlow::DrawColumn(CDC* dc, const CVerticalPriceScale& valueAxis, const TradeFlowPeriod& period,
@@ -379,29 +517,46 @@
     // leaves a gap between the previous and current bars.
     const int half = (width - spacing) / 2;
     const int right = x + width + 1;
-    for (const TradeFlowBin& bin : period.bins)
-    {
-        const int upper = valueAxis.ValueToY(valueScale, bin.level + m_binSize);
-        const int lower = valueAxis.ValueToY(valueScale, bin.level);
+    using tradeflow_draw::BuildCells;
+    using tradeflow_draw::LargestPeak;
+    const bool differences = displayDifference != 0;
+    const tradeflow_draw::CellGrid grid =
+        tradeflow_draw::ChooseCellGrid(valueAxis, valueScale, chart, m_columns, m_binSize);
+    const std::vector<tradeflow_draw::FlowCell> cells = BuildCells(period, grid);
+    // The aggregator's maxima are those of single bins. Joined cells hold sums that can exceed
+    // them, so their maxima are taken from the cells.
+    const bool joined = grid.bins > 1;
+    double shared = 0;
+    if (scaleMode == kSharedInterval)
+    {
+        if (joined)
+            shared = LargestPeak(cells, differences);
+        else
+            shared = differences ? period.largestDifference : period.largestVolume;
+    }
+    else if (scaleMode == kShared)
+    {
+        if (joined)
+        {
+            for (const TradeFlowPeriod& other : m_columns.GetPeriods())
+                shared = std::max(shared, LargestPeak(BuildCells(other, grid), differences));
+        }
+        else
+            shared = differences ? m_columns.GetLargestDifference() : m_columns.GetLargestVolume();
+    }
+    const bool usesShared = scaleMode == kSharedInterval || scaleMode == kShared;
+    for (const tradeflow_draw::FlowCell& cell : cells)
+    {
+        const int upper = valueAxis.ValueToY(valueScale, cell.level + grid.size);
+        const int lower = valueAxis.ValueToY(valueScale, cell.level);
         const int mid = (upper + lower) / 2;
         // Two pixels are kept free at the cell's edge. For a cell from 100 to 120 the middle is
-        // 110 and the longest bar 8. Very flat cells get 0, so their bars vanish instead of
-        // turning over.
+        // 110 and the longest bar 8. The grid sizes cells by the average bin height, so on a
+        // logarithmic axis some can still be flat: they get 0 rather than bars turned over.
         const int height = std::max(mid - upper - 2, 0);
-        // In each mode the divisor is a maximum that covers this bin's own values, so no scaled
+        // In each mode the divisor is a maximum that covers this cell's own values, so no scaled
         // bar can exceed the height.
-        double divisor = 0;
-        if (displayDifference != 0)
-            divisor = scaleMode == kSharedInterval ? period.largestDifference
-                      : scaleMode == kShared
-                          ? m_columns.GetLargestDifference()
-                          : std::max(std::abs(bin.difference), std::abs(bin.previousDifference));
-        else
-            divisor =
-                scaleMode == kSharedInterval ? period.largestVolume
-                : scaleMode == kShared
-                    ? m_columns.GetLargestVolume()
-                    : std::max({bin.askVolume, bin.bidVolume, bin.previousAskVolume, bin.previousBidVolume});
+        const double divisor = usesShared ? shared : tradeflow_draw::CellPeak(cell, differences);
         // Zero volumes skip the cell. A zero difference does not: a bin with 50 bought and 50 sold
         // still gets its middle line below, only without background or bars.
         if (divisor == 0 && displayDifference == 0)
@@ -415,22 +570,22 @@
             dc->LineTo(right, lower);
             if (displayDifference != 0)
             {
-                const int previous = Scaled(bin.previousDifference, divisor, height);
+                const int previous = Scaled(cell.previousDifference, divisor, height);
                 FillFromMid(dc, x, half, mid, previous, previous > 0 ? previousAskColor : previousBidColor);
-                const int current = Scaled(bin.difference, divisor, height);
+                const int current = Scaled(cell.difference, divisor, height);
                 FillFromMid(dc, right - half, half, mid, current,
                             current > 0 ? currentAskColor : currentBidColor);
             }
             else
             {
-                FillFromMid(dc, x, half, mid, std::max(Scaled(bin.previousAskVolume, divisor, height), 0),
-                            previousAskColor);
-                FillFromMid(dc, x, half, mid, -std::max(Scaled(bin.previousBidVolume, divisor, height), 0),
-                            previousBidColor);
-                FillFromMid(dc, right - half, half, mid, std::max(Scaled(bin.askVolume, divisor, height), 0),
-                            currentAskColor);
-                FillFromMid(dc, right - half, half, mid, -std::max(Scaled(bin.bidVolume, divisor, height), 0),
-                            currentBidColor);
+                const int previousAsk = std::max(Scaled(cell.previousAskVolume, divisor, height), 0);
+                const int previousBid = std::max(Scaled(cell.previousBidVolume, divisor, height), 0);
+                const int currentAsk = std::max(Scaled(cell.askVolume, divisor, height), 0);
+                const int currentBid = std::max(Scaled(cell.bidVolume, divisor, height), 0);
+                FillFromMid(dc, x, half, mid, previousAsk, previousAskColor);
+                FillFromMid(dc, x, half, mid, -previousBid, previousBidColor);
+                FillFromMid(dc, right - half, half, mid, currentAsk, currentAskColor);
+                FillFromMid(dc, right - half, half, mid, -currentBid, currentBidColor);
             }
         }
         dc->MoveTo(x, mid);
@@ -468,11 +623,13 @@
 
 void CTradeFlow::DrawLadder(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis, int x) const
 {
-    const double lowest = m_columns.GetLowestLevel();
-    // The upper edge of the highest bin lies one bin above its level; the extra half absorbs
-    // rounding without admitting another rung. With highest level 101.5 and bin size 0.5, 102.0 is
-    // drawn and 102.5 is not.
-    const double top = m_columns.GetHighestLevel() + 1.5 * m_binSize;
+    // The rungs are the edges of the cells that DrawColumn draws, so joined bins share one rung.
+    const tradeflow_draw::CellGrid grid =
+        tradeflow_draw::ChooseCellGrid(valueAxis, valueScale, chart, m_columns, m_binSize);
+    const double lowest = grid.origin;
+    // Half a cell above the highest cell's upper edge absorbs rounding without admitting another
+    // rung. With highest level 101.5 and single bins of 0.5, 102.0 is drawn and 102.5 is not.
+    const double top = grid.top + 0.5 * grid.size;
     const int halfText = (chart != nullptr ? chart->textHeight : 0) / 2;
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     std::string text;
@@ -481,12 +638,12 @@
     const double edgeA = valueAxis.YToValue(valueScale, plot.top - halfText);
     const double edgeB = valueAxis.YToValue(valueScale, plot.bottom + halfText);
     const TradeFlowLadderSteps steps =
-        ChooseLadderSteps(lowest, top, m_binSize, std::min(edgeA, edgeB), std::max(edgeA, edgeB),
+        ChooseLadderSteps(lowest, top, grid.size, std::min(edgeA, edgeB), std::max(edgeA, edgeB),
                           plot.Height() + 2 * halfText + 1);
     // Counted rather than summed, so that the steps do not drift.
     for (int i = 0; i < steps.count; ++i)
     {
-        const double v = lowest + (steps.first + i * steps.stride) * m_binSize;
+        const double v = lowest + (steps.first + i * steps.stride) * grid.size;
         if (v > top)
             break;
         const int y = valueAxis.ValueToY(valueScale, v);
@@ -509,8 +666,12 @@
         return;
     const int barCount = chart->GetBarCount();
     const int width = widthFactor * timeAxis->GetBarSpacing();
-    const int yUpper = valueAxis.ValueToY(valueScale, highest + m_binSize);
-    const int yBottom = valueAxis.ValueToY(valueScale, lowest);
+    // The period labels stand at the outer edges of the cells, which reach past the highest and
+    // lowest bins when bins are joined.
+    const tradeflow_draw::CellGrid grid =
+        tradeflow_draw::ChooseCellGrid(valueAxis, valueScale, chart, m_columns, m_binSize);
+    const int yUpper = valueAxis.ValueToY(valueScale, grid.top);
+    const int yBottom = valueAxis.ValueToY(valueScale, grid.origin);
     const COLORREF background = ChartBackground();
     const COLORREF tint = BlendColor(background, backgroundColor, 95);
     CPen pen;
